The attribute store tests never store a string or a blob through an owner, so nothing checks that such a value comes back intact. These calls carry buffer sizes and returned lengths, which a forwarding mistake could easily garble. Please cover reading strings and blobs into a caller's buffer and into allocated memory, and the answer when the caller's buffer is one unit too small.

The attribute part of an owner hands each call to its inner store, and these tests exist to prove that the arguments and results survive the trip. The nearby tests work with fixed-size values: a missing 64-bit key in one, a GUID stored under `kPresentKey` in the next. No test stores a string or a blob, so the success path of those getters and setters is unchecked. They are also the calls with the most to get wrong, because a buffer, its capacity and a returned length travel together.

I want two tests, one for strings and one for blobs, because the two families count differently. `GetStringLength` counts characters without the terminating null, while `GetString` needs room for that null. For the text "name" the length is 4 and the smallest buffer that works is 5. A blob has no terminator, so three bytes give a size of 3 and fit a buffer of 3. Keeping the tests apart makes a failure point at the right family.

For the contents I compare memory with `std::memcmp`, which needs `<cstring>`. `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so a comparison over `sizeof(kText)` works for both and includes the terminating null as well. The literal goes through `KEST_WIDE` for the same reason. The allocated variants get the same comparison, and the test then frees the memory with `CoTaskMemFree`, since that memory belongs to the caller. I assert, and not merely expect, that the allocating calls succeed, so a failed call never leads to reading through a null pointer.

The short buffer is the interesting edge. With "name" stored, a capacity of 5 must give `S_OK` and a capacity of 4 must not, because the null no longer fits. If a forwarder passed the wrong capacity, one of those two calls would expose it. I do not want to fix a particular failure code, since the platform may choose it, so I compare the owner's result with the inner store's own result for the same call. Equal results alone would also hold if both were `S_OK`, so the string test rules that out separately, as the existing `EXPECT_NE` does for a missing key. For the blob, a capacity of 2 against three stored bytes is compared with the inner store in the same way, and I leave it at equality. The arrays keep their full size in these calls; only the stated capacity shrinks.

Today a forwarder that dropped or altered the capacity in `GetString` or `GetBlob` would go unnoticed by these tests. With the new ones, the correct forwarder gives 4 characters, 3 bytes and matching contents. I leave the length reported by `GetString` and `GetAllocatedString` unchecked, because the contents with their null already settle what came back. No production code has to change, since the forwarders already pass these arguments through as they are.

@@ -2,6 +2,8 @@
 #include "platform/attribute_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
@@ -82,6 +84,43 @@
     EXPECT_NE(Attributes()->GetUINT64(kMissingKey, &u64), S_OK);
 }
 
+// The length leaves out the terminating null, so 4 characters need a buffer of 5.
+TEST_F(AttributeStoreTest, StringsComeBackWholeAndKeepToTheBufferSize) {
+    constexpr WCHAR kText[] = KEST_WIDE("name");
+    ASSERT_HR(Attributes()->SetString(kPresentKey, kText), S_OK);
+    UINT32 length = 0;
+    EXPECT_HR(Attributes()->GetStringLength(kPresentKey, &length), S_OK);
+    EXPECT_EQ(length, 4u);
+    WCHAR text[5] = {};
+    EXPECT_HR(Attributes()->GetString(kPresentKey, text, 5, &length), S_OK);
+    EXPECT_EQ(std::memcmp(text, kText, sizeof(kText)), 0);
+    LPWSTR allocated = nullptr;
+    ASSERT_HR(Attributes()->GetAllocatedString(kPresentKey, &allocated, &length), S_OK);
+    EXPECT_EQ(std::memcmp(allocated, kText, sizeof(kText)), 0);
+    CoTaskMemFree(allocated);
+    // Room for the characters but not for the null.
+    const HRESULT tooShort = Attributes()->GetString(kPresentKey, text, 4, &length);
+    EXPECT_EQ(tooShort, owner_->Inner()->GetString(kPresentKey, text, 4, &length));
+    EXPECT_NE(tooShort, S_OK);
+}
+
+TEST_F(AttributeStoreTest, BlobsComeBackWholeAndKeepToTheBufferSize) {
+    constexpr UINT8 kBytes[3] = {9, 0, 7};
+    ASSERT_HR(Attributes()->SetBlob(kPresentKey, kBytes, 3), S_OK);
+    UINT32 size = 0;
+    EXPECT_HR(Attributes()->GetBlobSize(kPresentKey, &size), S_OK);
+    EXPECT_EQ(size, 3u);
+    UINT8 bytes[3] = {};
+    EXPECT_HR(Attributes()->GetBlob(kPresentKey, bytes, 3, &size), S_OK);
+    EXPECT_EQ(std::memcmp(bytes, kBytes, sizeof(kBytes)), 0);
+    UINT8* allocated = nullptr;
+    ASSERT_HR(Attributes()->GetAllocatedBlob(kPresentKey, &allocated, &size), S_OK);
+    EXPECT_EQ(std::memcmp(allocated, kBytes, sizeof(kBytes)), 0);
+    CoTaskMemFree(allocated);
+    EXPECT_EQ(Attributes()->GetBlob(kPresentKey, bytes, 2, &size),
+              owner_->Inner()->GetBlob(kPresentKey, bytes, 2, &size));
+}
+
 TEST_F(AttributeStoreTest, CopyCompareAndLockReachTheInnerStore) {
     // The second key serves as a mere GUID value here; it becomes a key only further down.
     ASSERT_HR(Attributes()->SetGUID(kPresentKey, kMissingKey), S_OK);
